Every headless run measures the wall time of each world step, so that it can tell how long a scene load took. Those load times are reported only for runs timed with --time-from, so other headless runs read the clock twice per frame for a figure that is thrown away. In timed runs the extra reads also fall inside the frames being timed, although most frames have nothing to do with a load. Untimed headless runs should do no load timing, and timed runs should do less on ordinary frames. The reported load times must keep their present meaning.

The headless loop is the hot path of this program when it runs without a window: it steps the world as fast as it can until the run ends. Around each `world.Step` the loop takes a `steady_clock` reading before and another after, and converts the difference into `frameMs`. That value matters in two cases only: when `loadFramesLeft` is above zero, so the frame completes a load, or when `world.loadsDone()` has moved past `loadsSeen`, so the frame carried a load out. On any other frame `frameMs` is computed and dropped.

The collected figures go to `stats.AddLoad`, and `RunStats` lists them in the closing JSON line as `loads_ms` for runs timed with --time-from. In a run where `opts.timeFrom` is negative, which is the default, the two readings therefore serve nothing on any frame, load or not. A single reading is cheap next to a world step, so I expect a modest gain rather than a dramatic one. Still, the work is repeated every frame, and headless runs exist to get through many frames quickly.

Timed runs have a subtler problem. Once `timedFirst` is set, the wall time from `timedStart` onwards is what the run measures, and the per-frame load readings sit inside that interval. The measurement thus includes a little of its own cost. I cannot drop the reading before the step, because the loop does not know in advance whether the step will carry out a load. The reading after the step can wait until `loadsDone()` shows that the frame counts towards a load.

The smallest fix would be a flag tested around the existing statements. That would put several conditions into a loop body that already handles the bot, the replay, hot reload and the stop checks, and `frameStart` would have to be declared outside the condition that sets it. I prefer a small `LoadTimer` class in the anonymous namespace, with one call before the step and one after it. It holds the switch, the last seen load count and the partial sum, and the loop keeps only what it does per frame. I also considered reading the clock once per frame and using the end of one frame as the start of the next. That would count `bot->BeforeFrame()` and `reload->AfterFrame()` into a load, which changes what the figure means.

The order of the two steps in the present code has to survive. A frame first completes the load of the frame before it, and only then may open a new one. So `AfterStep` adds its time to `loadMs_` and reports the sum when `afterLoad_` is set, and then stores its own time and sets `afterLoad_` from whether this frame loaded something. Suppose frame 10 carries out a load and takes 40 ms, frame 11 carries out another and takes 15 ms, and frame 12 takes 2 ms. The present lines report 55 and 17, and the new ones report the same two sums from the same frame times.

For an untimed run of 3600 frames, the present lines make 7200 clock readings for load timing and the new lines make none. For a timed run of 3600 frames with one load, the present lines also make 7200. The new lines make 3600 before the steps and two after them, one for the frame that loads and one for the frame that follows.

Three details stay as they are. The timer starts from the `loadsDone()` value just before the loop, so loads carried out earlier are not counted. It is on for the whole of a timed run, not only after the game time in `opts.timeFrom` is reached, because loads before that moment are reported today as well. A load on the last frame before the loop ends is still left unreported, since its second frame never comes.

A test should run headless with --time-from across at least one level change and check that `loads_ms` has one entry per load whose following frame was also played. A second run with the same seed and without --time-from should give the same levels, coins and frame count, since the timer touches nothing in the world. I would not assert on durations, because they depend on the machine.

@@ -50,6 +50,37 @@
     }
 }
 
+/// Wall time of each scene load in a headless run: the frame that carries the
+/// load out and the next one, which starts the new objects and steps them for
+/// the first time. Only runs timed with --time-from report these times, so in
+/// any other run the timer is off and does not read the clock.
+class LoadTimer {
+  public:
+    LoadTimer(bool on, int loadsDone) : on_(on), loadsSeen_(loadsDone) {}
+    void BeforeStep() {
+        if (on_) frameStart_ = std::chrono::steady_clock::now();
+    }
+    /// A frame that is no part of a load returns without a second clock read.
+    void AfterStep(int loadsDone, RunStats& stats) {
+        if (!on_) return;
+        const bool loaded = loadsDone != loadsSeen_;
+        if (!loaded && !afterLoad_) return;
+        const double frameMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart_).count();
+        if (afterLoad_) stats.AddLoad(loadMs_ + frameMs);
+        loadsSeen_ = loadsDone;
+        loadMs_ = frameMs;
+        afterLoad_ = loaded;
+    }
+
+  private:
+    bool on_;
+    int loadsSeen_;
+    bool afterLoad_ = false;  // the frame before this one carried out a load
+    double loadMs_ = 0;       // what that frame took
+    std::chrono::steady_clock::time_point frameStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,36 +198,21 @@
             // --time-from: the clock starts at the first frame past that game time.
             std::chrono::steady_clock::time_point timedStart;
             long long timedFirst = -1;
+            LoadTimer loadTimer(opts.timeFrom >= 0, world.loadsDone());
             // A scene that failed to load ends the run at once: there is
             // nothing to play, and the error line says what is wrong.
-            // A load's cost: the frame that carries it out and the next one,
-            // which starts the new objects and steps them for the first time.
-            int loadsSeen = world.loadsDone();
-            int loadFramesLeft = 0;
-            double loadMs = 0;
             while (world.loadFailure().empty()) {
                 if (opts.timeFrom >= 0 && timedFirst < 0 && world.clock().time >= opts.timeFrom) {
                     timedFirst = world.clock().frameCount;
                     timedStart = std::chrono::steady_clock::now();
                 }
                 if (bot) bot->BeforeFrame();
-                const auto frameStart = std::chrono::steady_clock::now();
+                loadTimer.BeforeStep();
                 // A replayed window run steps the frame durations it had.
                 world.Step(opts.replayPath.empty()
                                ? kHeadlessFrame
                                : replay.FrameTime(world.clock().frameCount + 1, kHeadlessFrame));
-                const double frameMs =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
-                        .count();
-                if (loadFramesLeft > 0) {
-                    loadMs += frameMs;
-                    if (--loadFramesLeft == 0) stats.AddLoad(loadMs);
-                }
-                if (world.loadsDone() != loadsSeen) {
-                    loadsSeen = world.loadsDone();
-                    loadMs = frameMs;
-                    loadFramesLeft = 1;
-                }
+                loadTimer.AfterStep(world.loadsDone(), stats);
                 if (reload) reload->AfterFrame();
                 CrashIfDue(opts, world);
                 if (ShouldStop(opts, world, stats)) break;
